The test for a gateway connection that falls silent tries a single case, silence in both directions on the first connection. A regression that misses a path where only the server's frames are lost, that stops watching after the first reconnection, or that gives up a quiet but healthy connection would pass it. Please cover these three cases, and check that an event sent during the silence is made up for after the resume. The message-sending cases should also confirm that the core ended on the resumed stream or on a fresh one, as each case states.

The present test silences ali's connection with `Silence::both_ways`, waits for `gateway_connected` to go false and then true again, compares `resume_stream_id` with the stream from the login, and sends a `channel_update` to prove that the new connection carries events. That is a sound core. What it leaves open is how the core tells a dead path from a live one, and that decision can go wrong in either direction.

The first gap is the kind of silence. With `both_ways` the server does not hear the client either, so both ends are cut off. With `Silence::outgoing` the server still receives everything, and only its own frames are lost. From the core's side the signal is the same, because nothing arrives, and since the socket stays open, a watch that took a successful write as a sign of life would miss the second case as well as the first. A half-dead path deserves a test that asserts the loss directly.

The second gap is repetition. The test ends as soon as one replacement connection delivers an event. If the watch were set up only for the first connection, or kept a stale time of last arrival, the replacement could fall silent and stay that way. The gateway's contract says that a connection opened after `silence_user` is healthy, so a test can silence the replacement in its turn and expect the same outcome.

The third gap is the opposite mistake. A core that dropped every connection after a couple of intervals, pongs or not, would satisfy the present test perfectly, since the test asks only for a loss and a recovery. A connection with no events on it but with answered heartbeats has to survive. The server answers each ping with a pong, so a quiet healthy connection needs no extra scripting.

I want one procedure for silencing and recovering, because the outgoing case and the repeated case both need all of it. Copying the waits into each test would let them drift apart. I therefore move them into a fixture method, `silence_and_resume`, that takes the `Silence` value, and the closing event check into `expect_events_arrive`, which takes the new channel name. The name has to be a parameter: if the second round reused the first round's name, a state that had missed every event since could still hold it and the check would prove nothing.

A parameterised suite over `Silence` is the obvious alternative. I decide against it because the repeated case and the heartbeat case do not vary over that value, so they would need a separate suite anyway. Looping over both kinds inside one test, with a fresh login each time, is also less clean: each login setup probably makes another server for ali, and the active channel might then not belong to the newest one, to which the event is sent. Separate tests get a fresh server each.

Inside the method I also emit a `channel_update` while the connection is silent. The gateway numbers such an event and keeps it for a resume. I compare the core's `last_seq` with the server's `last_seq` for the stream instead of looking for the channel name "sessizken". The start after a reconnection reads lists from the server, and if the channels are among them, the name could be overwritten by the model's own name, which the emitted event does not change. The sequence number has no such race, and the fixture's own `reconnect` uses the same comparison.

Take numbers as an example. Suppose the stream stands at sequence 3 when the silence starts. The event sent into the silence becomes 4, and the core still holds 3. Under the present lines no event is sent in that window, so a resume that skipped the replay would go unnoticed. Under the new lines the core must reach 4 after the resume, and staying at 3 fails the expectation.

The repeated case needs some care with timing. Right after the resume the old socket may still be counted, and `silence_user` would then return 2 where the method expects 1. So the method first waits until exactly one connection is live. It also waits for the session start to finish, using `start_finished` with the number of read-state requests counted before the silence. Without that, the second silence could land in the middle of the start's requests, and a failure there would be about something other than the watch.

I also compare connection numbers. If the first connection has number 1, a frame from connection 2 must show up after the recovery. The replacement sends at least a heartbeat, so waiting for a higher number is bounded by roughly one interval. This makes the recovery a matter of a new connection and not only of a flag that flipped twice.

For the quiet case I count pings instead of sleeping. With `kHeartbeat` at 1000 milliseconds and five heartbeats required, the test probably takes about five seconds, which is well beyond the two silent intervals the core allows and well inside the 15 seconds of `kNoticed`. A fixed sleep would say nothing about whether heartbeats really went out. I note the connection number before clearing the frame log; if the core had given the connection up on the way, later pings would carry a higher number and the comparison would fail.

The sending cases have a smaller hole of the same sort. Each one names whether its stream is resumed or expired, yet after the reconnection the lines go straight from `gateway_connected` to the reply's packet type. An expired case that somehow resumed its old stream could still produce an acceptable reply. Comparing `resume_stream_id` with `stream` after the reconnection settles that: for a resumed case they must be equal, and for an expired case they must differ. I poll for this, since the reply and the state may become visible at slightly different moments.

None of the existing expectations goes away. The both-ways test still requires the loss, the recovery, the same stream and the arrival of an event named "yeni-ad", only now after the start has finished. The comment at the top of the file should mention the quiet connection and the watched replacement, because those become part of what the file promises. The cost is some extra seconds of run time from real heartbeat intervals, which I accept because time without traffic is exactly what is being tested.

@@ -1,7 +1,8 @@
 // A gateway connection that falls silent without a close or a reset (a lost route, a firewall
 // that forgot the connection): the core notices it within a few heartbeat intervals and resumes,
 // and a message sent into it ends on the server exactly once, or back with its sender, never both
-// gone and unannounced.
+// gone and unannounced. The connection that replaces a silent one is watched in the same way, and
+// one that is merely quiet, with its heartbeats answered, is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 constexpr auto kHeartbeat = std::chrono::milliseconds(1000);
 // Well past the two intervals of silence the core allows, and a reconnection.
 constexpr auto kNoticed = std::chrono::seconds(15);
+// Answered heartbeats a quiet connection has to outlive: more than the intervals of silence that
+// would end it.
+constexpr std::size_t kQuietHeartbeats = 5;
 
 class SilentConnectionTest : public ReconnectFixture {
   public:
@@ -54,6 +58,40 @@
         return copies;
     }
 
+    // Silences ali's connection as `how` says, sends an event into the silence, and waits until
+    // the core has given the connection up and caught up with its stream on a new one.
+    void silence_and_resume(Silence how) {
+        // The connection of an earlier round may still be on its way out.
+        ASSERT_TRUE(eventually([&] { return server.gateway().live_connections(ali) == 1; }));
+        const auto silent = newest_connection();
+        const auto read_state_fetches = server.requests().count("GET", kReadStatesPath);
+        ASSERT_EQ(server.gateway().silence_user(ali, how), 1u);
+        server.gateway().emit_to_server(server_id, "channel_update",
+                                        {{"id", channel_id}, {"name", "sessizken"}});
+
+        // Nothing closes the socket: the core must give it up by itself.
+        ASSERT_TRUE(eventually([&] { return !state().gateway_connected; }, kNoticed));
+        ASSERT_TRUE(eventually([&] { return state().gateway_connected; }, kNoticed));
+        EXPECT_EQ(state().resume_stream_id, stream);
+        ASSERT_TRUE(eventually([&] { return start_finished(read_state_fetches); }));
+        EXPECT_TRUE(eventually([&] { return newest_connection() > silent; }));
+        // The replay made up for the event sent into the silence.
+        EXPECT_TRUE(eventually(
+            [&] { return state().last_seq == server.gateway().last_seq(stream); }));
+    }
+
+    // An event sent now arrives: the connection is alive, not a leftover. `name` must be new to
+    // the channel.
+    void expect_events_arrive(const std::string& name) {
+        server.gateway().emit_to_server(server_id, "channel_update",
+                                        {{"id", channel_id}, {"name", name}});
+        EXPECT_TRUE(eventually([&] {
+            const auto s = state();
+            const auto found = s.channel_map.find(channel_id);
+            return found != s.channel_map.end() && found->second.name == name;
+        }));
+    }
+
     std::string server_id;
     std::string channel_id;
     std::string stream;
@@ -61,21 +99,24 @@
 
 TEST_F(SilentConnectionTest, ASilentConnectionIsTakenAsLostAndItsStreamResumed) {
     log_in_with_a_channel();
-    ASSERT_EQ(server.gateway().silence_user(ali, Silence::both_ways), 1u);
+    ASSERT_NO_FATAL_FAILURE(silence_and_resume(Silence::both_ways));
+    expect_events_arrive("yeni-ad");
+}
 
-    // Nothing closes the socket: the core must give it up by itself.
-    ASSERT_TRUE(eventually([&] { return !state().gateway_connected; }, kNoticed));
-    ASSERT_TRUE(eventually([&] { return state().gateway_connected; }, kNoticed));
-    EXPECT_EQ(state().resume_stream_id, stream);
+// The server still hears the core's heartbeats; only its answers are lost.
+TEST_F(SilentConnectionTest, AConnectionThatLosesOnlyTheServersFramesIsTakenAsLostToo) {
+    log_in_with_a_channel();
+    ASSERT_NO_FATAL_FAILURE(silence_and_resume(Silence::outgoing));
+    expect_events_arrive("yeni-ad");
+}
 
-    // An event sent on the new connection arrives: it is alive, not a leftover.
-    server.gateway().emit_to_server(server_id, "channel_update",
-                                    {{"id", channel_id}, {"name", "yeni-ad"}});
-    EXPECT_TRUE(eventually([&] {
-        const auto s = state();
-        const auto found = s.channel_map.find(channel_id);
-        return found != s.channel_map.end() && found->second.name == "yeni-ad";
-    }));
+TEST_F(SilentConnectionTest, TheConnectionThatReplacesASilentOneIsWatchedToo) {
+    log_in_with_a_channel();
+    for (const std::string name : {"ilk-donus", "ikinci-donus"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(silence_and_resume(Silence::both_ways));
+        expect_events_arrive(name);
+    }
 }
 
 struct SilentSendCase {
@@ -119,6 +160,9 @@
         const auto packet = shell::decode_core_packet(raw->bytes);
         ASSERT_TRUE(packet.ok());
         ASSERT_TRUE(eventually([&] { return state().gateway_connected; }, kNoticed));
+        // The reconnection went the way the case says: the same stream, or a fresh one.
+        const bool resumed = c.stream_on_return == StreamOnReturn::resumed;
+        EXPECT_TRUE(eventually([&] { return (state().resume_stream_id == stream) == resumed; }));
         if (c.server_has_it) {
             EXPECT_EQ(packet->type, 4);
             EXPECT_TRUE(eventually([&] { return rows_with(content) == 1; }));
@@ -136,5 +180,19 @@
     }
 }
 
+TEST_F(SilentConnectionTest, AQuietConnectionWithAnsweredHeartbeatsIsKept) {
+    log_in_with_a_channel();
+    const auto connection = newest_connection();
+    server.gateway().clear_frames();
+    ASSERT_TRUE(server.gateway().wait_for_frames("ping", kQuietHeartbeats, kNoticed));
+
+    // A connection opened meanwhile would have sent its heartbeats under a higher number.
+    EXPECT_EQ(newest_connection(), connection);
+    EXPECT_EQ(server.gateway().live_connections(ali), 1u);
+    EXPECT_TRUE(state().gateway_connected);
+    EXPECT_EQ(state().resume_stream_id, stream);
+    expect_events_arrive("hala-burada");
+}
+
 }  // namespace
 }  // namespace pelmaris::commands
